The probe cannot show whether FetchWorker keeps its promises about transfers. A second report silently replaces the first, asking for the report of a transfer that is still running makes it count as reported, and the worker lives as long as the page, so destroying it with transfers in flight is out of reach.

Browser tests should be able to learn how a transfer ended, how often it reported and what stands at a download's destination. They should also be able to replace a busy worker and list a folder's files. Existing probe calls keep working, but reading a report early must no longer mark it as reported.

FetchWorker makes several promises that a browser test ought to hold it to. A transfer reports once, a cancelled transfer is dropped without a report, destroying the worker forgets every transfer, and a download's file appears only when it is whole. The probe is how the page reaches the worker, so a test can check only what the probe keeps and exposes. At present that is too little for most of these promises.

The first gap is in the report callback, which does `reports[id] = std::move(event)`. If the worker reported transfer 1 twice, the second event would overwrite the first and the map would still hold one entry. `probe_fetch_reported` turns `count` into 1 or 0, so the page gets the same answer for one report as for two. The promise of a single report can therefore break without any test noticing.

The second gap is a real mistake in the probe. `probe_fetch_report` reads `probe->reports[...]`, and `operator[]` on a map inserts a default value when the key is absent. Suppose transfer 1 is still running and the page asks for its report. It gets a blank one, with `isError` false, `status` 0 and two empty strings. The next call to `probe_fetch_reported` for transfer 1 then returns 1, although the worker has said nothing. A test that looks early would go on to check a blank report as if it were the answer.

The third gap is the worker's lifetime. `fetches` is a plain member of `Probe`, and the probe lives as long as the page, so `~FetchWorker` does not run while a test is watching. Its comment says that it forgets every transfer and that none reports. That matters here because the browser's fetch does the work, and a fetch left alive on the page's side could still finish after its C++ owner is gone.

I replace the map of events with a map of histories, one per transfer. Each history holds the destination, the latest event, a count of reports and a fate: unknown, running, reported, cancelled or dropped. `probe_fetch_start` fills it in before it calls `submit`, so a transfer that somehow reported from within `submit` would still find its record. Keeping the latest event rather than the first leaves `probe_fetch_report` answering as it does today, while the count reveals any surplus.

The fate and the count are deliberately independent. `settle` changes the fate only while it is `Running`, so the first way out is the one that stays, whereas the callback increments `reports` whatever the fate is. If a cancelled transfer wrongly reported later, its history would read cancelled with one report, which is exactly the contradiction a test wants to see. Were the callback to ignore reports for settled transfers, the probe would hide the very fault it is meant to expose. For the same reason `probe_fetch_cancel` settles the fate before it calls the worker, and cancelling a transfer that has already reported leaves it as reported.

Reading goes through `historyOf`, which looks the id up with `find` and returns a blank history when there is none. With transfer 1 still running, an early `probe_fetch_report` still gives the same blank JSON, but `probe_fetch_reported` then returns 0 until the callback has actually run. An id that was never started also keeps giving a blank report and 0. I considered `at`, which the video functions use, but it would turn a harmless question about an unknown id into an exception. Returning a reference also avoids copying a whole response body each time the page polls.

For the lifetime I hold the worker in a `unique_ptr` and let `newWorker` build it, so that the first worker and each later one share the same callback. `probe_fetch_restart` settles the running transfers as dropped, resets the pointer and only then creates the next worker. Assigning the new worker directly would construct it while the old one was still alive, and the two would briefly overlap. The callback captures `this`, which is safe because `main` allocates the probe once and nothing moves it. `transfers` is declared before `fetches`, so the map exists before the first worker is built and outlives the last one.

The alternative was a second, short-lived worker made inside a dedicated function. That would need its own callback, its own ids and its own way to pump, and it would not show that a fresh worker is unaffected by what its predecessor left behind. Replacing the one worker tests that directly. `nextTransfer` carries on across the restart, so a dropped transfer and a later one cannot share an id in the map.

`probe_fetch_history` returns the fate and the count as JSON, and for a download it also says whether its destination is missing, a file or something else, using `engine::pathKind`. Take a download to `/documents/pack.bin` that is cancelled in flight. Today the page can see that it has not reported, and can read the path with `probe_read`, whose "(none)" stands for any failed read. Afterwards the history should be `{"fate":"cancelled","reports":0,"atDestination":"missing"}`. The function does not pump, so reading a history cannot itself change it. A text request has an empty destination and its answer leaves that member out.

A missing destination does not rule out a partial file under another name, and I do not want the probe to guess what temporary name the download code uses. `probe_list` therefore returns the names in a folder, so a test can compare the folder before and after. The names are sorted because directory order is unspecified. A folder that cannot be read gives `null` rather than an empty array, since otherwise a mistyped path would pass as a clean folder. It uses the `error_code` forms of `std::filesystem`, so an unreadable folder does not throw.

The existing entry points keep their names, parameters and return types, which matters because the page calls them by name. The new functions carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, which should be enough to export them. It still has to be checked that the browser tests' build lists no exports by hand.

Tests on the page should pin four things. A finished transfer keeps a count of 1 after several more pumps. A running transfer whose report is read early is still not reported. A cancelled download has a count of 0, a missing destination and an unchanged folder listing, even after another transfer has finished. Finally, after a restart with a slow transfer in flight, `probe_fetch_running` gives 0, the old transfer stays dropped with no reports, and a new transfer on the new worker reports normally.

@@ -1,15 +1,20 @@
 // A small program that drives the web backend's pieces the way the game does: saves through the
 // engine's atomic write into the IndexedDB-backed documents folder, opens links, fetches through
-// FetchWorker and plays a video through BrowserVideoDecoder. The browser tests call these
-// functions through the page, passing the probe that main() hands to it.
+// FetchWorker (following each transfer to its end, and replacing a busy worker) and plays a video
+// through BrowserVideoDecoder. The browser tests call these functions through the page, passing
+// the probe that main() hands to it.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/backend/web/browser_video_decoder.h"
 #include "engine/backend/web/fetch_worker.h"
@@ -19,12 +24,43 @@
 
 namespace {
 
+// How a transfer ended. Unknown: never started here; Dropped: its worker was destroyed first.
+enum class Fate { Unknown, Running, Reported, Cancelled, Dropped };
+
+struct TransferHistory {
+  Fate fate = Fate::Unknown;
+  int reports = 0;             // counted whatever the fate, so that one too many shows
+  std::string destination;     // empty: the body is kept as text
+  engine::NetworkEvent event;  // the latest report
+
+  // The first way a transfer ends is the one that stays.
+  void settle(Fate how) {
+    if (fate == Fate::Running) fate = how;
+  }
+};
+
 struct Probe {
-  std::map<std::uint64_t, engine::NetworkEvent> reports;
-  engine::FetchWorker fetches{[this](std::uint64_t id, engine::NetworkEvent event) { reports[id] = std::move(event); }};
+  std::map<std::uint64_t, TransferHistory> transfers;
+  std::unique_ptr<engine::FetchWorker> fetches = newWorker();
   std::uint64_t nextTransfer = 1;
   std::map<int, std::unique_ptr<engine::BrowserVideoDecoder>> videos;
   int nextVideo = 1;
+
+  std::unique_ptr<engine::FetchWorker> newWorker() {
+    return std::make_unique<engine::FetchWorker>([this](std::uint64_t id, engine::NetworkEvent event) {
+      TransferHistory& history = transfers[id];
+      history.settle(Fate::Reported);
+      history.reports++;
+      history.event = std::move(event);
+    });
+  }
+
+  // A blank history for an id that was never started.
+  const TransferHistory& historyOf(std::uint64_t id) const {
+    static const TransferHistory none{};
+    auto known = transfers.find(id);
+    return known == transfers.end() ? none : known->second;
+  }
 };
 
 // A string the page reads with UTF8ToString and then frees.
@@ -53,6 +89,18 @@
 }
 
 EMSCRIPTEN_KEEPALIVE char* probe_load(Probe* probe) { return probe_read(probe, recordPath().c_str()); }
+
+// The names in a folder as a sorted JSON array; null when the folder cannot be read.
+EMSCRIPTEN_KEEPALIVE char* probe_list(Probe*, const char* directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) names.push_back(entry->path().filename().string());
+  if (error) return handOver("null");
+  std::sort(names.begin(), names.end());
+  return handOver(engine::Json(names).dump());
+}
 
 EMSCRIPTEN_KEEPALIVE int probe_open_url(Probe*, const char* url) { return flindle_web_open_url(url); }
 
@@ -64,30 +112,55 @@
   transfer.limits.maxBytes = static_cast<std::size_t>(maxBytes);
   transfer.limits.timeoutMs = timeoutMs;
   transfer.destination = destination;
-  probe->fetches.submit(transfer);
+  TransferHistory& history = probe->transfers[transfer.id];
+  history.fate = Fate::Running;
+  history.destination = transfer.destination;
+  probe->fetches->submit(transfer);
   return static_cast<double>(transfer.id);
 }
 
 // 1 once the transfer has reported.
 EMSCRIPTEN_KEEPALIVE int probe_fetch_reported(Probe* probe, double id) {
-  probe->fetches.pump();
-  return probe->reports.count(static_cast<std::uint64_t>(id)) ? 1 : 0;
+  probe->fetches->pump();
+  return probe->historyOf(static_cast<std::uint64_t>(id)).reports > 0 ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void probe_fetch_cancel(Probe* probe, double id) {
-  probe->fetches.cancel(static_cast<std::uint64_t>(id));
-}
-
-EMSCRIPTEN_KEEPALIVE int probe_fetch_running(Probe* probe) { return static_cast<int>(probe->fetches.running()); }
-
-// The report as JSON: isError, status, response, errorText.
+  auto known = probe->transfers.find(static_cast<std::uint64_t>(id));
+  if (known != probe->transfers.end()) known->second.settle(Fate::Cancelled);
+  probe->fetches->cancel(static_cast<std::uint64_t>(id));
+}
+
+EMSCRIPTEN_KEEPALIVE int probe_fetch_running(Probe* probe) { return static_cast<int>(probe->fetches->running()); }
+
+// Destroys the worker with whatever it still runs, then puts a new one in its place.
+EMSCRIPTEN_KEEPALIVE void probe_fetch_restart(Probe* probe) {
+  for (auto& [id, history] : probe->transfers) history.settle(Fate::Dropped);
+  probe->fetches.reset();  // gone before the next one exists
+  probe->fetches = probe->newWorker();
+}
+
+// The report as JSON: isError, status, response, errorText. Blank until the transfer has reported.
 EMSCRIPTEN_KEEPALIVE char* probe_fetch_report(Probe* probe, double id) {
-  const engine::NetworkEvent& event = probe->reports[static_cast<std::uint64_t>(id)];
+  const engine::NetworkEvent& event = probe->historyOf(static_cast<std::uint64_t>(id)).event;
   engine::Json report = {{"isError", event.isError},
                          {"status", event.status},
                          {"response", event.response},
                          {"errorText", event.errorText}};
   return handOver(report.dump());
+}
+
+// What became of the transfer as JSON, without pumping: fate, reports (how many it has made) and,
+// for a download, atDestination (missing, file or other).
+EMSCRIPTEN_KEEPALIVE char* probe_fetch_history(Probe* probe, double id) {
+  const TransferHistory& history = probe->historyOf(static_cast<std::uint64_t>(id));
+  const char* fates[] = {"unknown", "running", "reported", "cancelled", "dropped"};
+  engine::Json answer = {{"fate", fates[static_cast<int>(history.fate)]}, {"reports", history.reports}};
+  if (!history.destination.empty()) {
+    const char* kinds[] = {"missing", "file", "other"};
+    answer["atDestination"] = kinds[static_cast<int>(engine::pathKind(history.destination))];
+  }
+  return handOver(answer.dump());
 }
 
 EMSCRIPTEN_KEEPALIVE int probe_video_open(Probe* probe, const char* path) {
